The compare phase asks its conflict questions through the four `ResolveConflict` overloads, but the entry point test opens the one for addresses alone. It looks at the two display names and takes the handheld's version. An overload that swaps its records, loses the archive name or returns the wrong answer for appointments, tasks or mail would pass that test. Please cover the entry point of each kind of item: both records in their own boxes with some of their content, the archive name in the caption, and the results for server, handheld and cancel.

The entry point test builds two contacts, opens `ResolveConflict("Kontakte", server, device)`, reads the two key texts, clicks the handheld choice and presses OK. It expects 1004 and the two display names. Those checks are sound, but they exercise one of four overloads and one of three answers. `ResolveConflict` is overloaded for contacts, appointments, mail and tasks, and each overload has to copy two records into its own dialog class.

The danger is that such overloads are near copies of each other. A slip in one of them, such as handing the handheld's record to the server's member, does not show up in the others. The consequence is serious for this program, because the answer decides which version of an item survives. With swapped records the user would read one version and keep the other.

The first obstacle is how a dialog is driven. `RunConflict` takes a dialog object and calls `DoModal` on it, while an entry point builds its dialog internally and never hands it out. That is why the entry point test queues its own `DialogDriver` step and reads two controls by hand, instead of using the full snapshot that `InspectConflict` gives.

I separate the driving from the opening. `RunOpened` takes a callable that brings the dialog up and blocks, queues the same single step, and returns whatever the callable returned. `RunConflict` keeps its signature and its default way out, and passes a lambda around `dialog.DoModal()`. Tests that call `RunConflict` therefore need no change, and the `driver.Finished()` check now covers entry points too.

I could instead copy the hand-written driver step three more times. That would be simple, but each copy would need its own key variables, and reading a field list would mean still more of them. The snapshot already holds the caption, the keys and the rows, so reusing it is both shorter and stricter.

On top of this comes `AskThreeTimes`, a template over the record type. It calls `ResolveConflict` with the given records three times: OK with the preselected choice must give 1005, the handheld choice followed by OK must give 1004, and Cancel must give `IDCANCEL`. These are the values the compare phase understands as server, handheld and neither. Overload resolution picks the right entry point from the record type, so the test cannot name the wrong one by accident.

For the server's answer I press OK without clicking the server choice first. If I clicked it, the result would also depend on how that control reacts to a click while it is already checked. The preselection probably comes from the common base dialog, so it should hold for all four kinds.

The helper also checks the things that are the same for every kind. All records are named "Server item" and "Handheld item", so the keys show at once which record landed in which box. If the mail overload swapped its arguments, the present test would still pass, because it never opens that overload. With the new checks `view.serverKey` would be "Handheld item" where "Server item" is expected, and the test would fail.

The caption must contain " - " followed by the archive name. I look for that part only and leave the title in front of it alone, since the title differs by kind and language and is no concern of the entry point. For the tasks case that means finding " - Aufgaben" somewhere in the caption. A `SCOPED_TRACE` with the archive name tells the reader which kind failed.

A correct key does not prove that the rest of a record came along, so each kind gets at least one more field. For contacts the city is "Berlin" on one side and "Potsdam" on the other. For mail the server's body, given as "\r\n  Hello\r\nworld", must read "Hello world" in the "Text:" row. That would catch an overload that copied the subject and forgot everything else.

Tasks and mail allow a sharper check, because the same stored number reads differently by origin. With `Importance` 1 on both records, the server's row must read "Normal" and the handheld's "Low". For a task with `Complete` 1 on both, the server's row reads "Completed" and the handheld's "In process". Equal raw values thus show that each record is interpreted as belonging to its own side, which the keys alone could not prove.

Appointments deserve a comparison of the whole list, since a fully filled appointment already exists in the test for one deleted on the server. I move that setup into `Appointment` and its expected rows into `AppointmentPairs`, both taking the subject. The stacked layout test then assigns `Appointment("Planning")` and compares with `AppointmentPairs("Planning")`, which holds the same seven rows as before, including "09:30:15 05.03.2007" for the start time. The assignment operator of the calendar record leaves out only `ArchiveType`, and no expected row depends on it.

The entry point case for appointments compares the handheld's seven rows in full and gives the server's record the location "Raum 1", which must appear under "City:". I leave the server's other rows out, because one distinguishing field is enough to tie the list to its record. The labels are English here, since the fixture sets the language to "ENG" before each test.

Nothing that is checked today is lost: the contact case still expects 1004 for the handheld and still ties each display name to its box. The names change from "Server name" and "Handheld name" to the shared wording, which alters no behaviour. The comment at the top also has to say that the dialogs are opened through `ResolveConflict` as well. One test per kind, rather than a single long one, keeps a failure in the tasks overload from being buried among the results for contacts.

@@ -1,4 +1,5 @@
-// The conflict dialogs of the four kinds of item, driven by messages in both languages.
+// The conflict dialogs of the four kinds of item, opened directly and through ResolveConflict, and
+// driven by messages in both languages.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -157,21 +158,28 @@
     EXPECT_GT(view.cancel.bottom, view.client.bottom - 20);
 }
 
-// Opens the dialog, reads it, and leaves it by `leave`; returns DoModal's result.
-template <typename Dialog>
-INT_PTR RunConflict(Dialog& dialog, ConflictView& view, std::function<void(HWND)> leave = DialogDriver::PressCancel)
+// Lets `open` bring up a conflict dialog and block on it, reads the dialog, and leaves it by
+// `leave`; returns what `open` returned.
+INT_PTR RunOpened(const std::function<INT_PTR()>& open, ConflictView& view, const std::function<void(HWND)>& leave)
 {
     // The single step waits for the dialog to be up, takes the snapshot into the caller's view,
-    // then leaves it; DoModal blocks until then.
+    // then leaves it; `open` blocks until then.
     DialogDriver driver;
     driver.Then(WhenUp([&](HWND d) {
         view = InspectConflict(d);
         leave(d);
     }));
-    INT_PTR result = dialog.DoModal();
+    INT_PTR result = open();
     // Fails the test if the step never ran, for instance when the dialog closed before it came up.
     EXPECT_TRUE(driver.Finished());
     return result;
+}
+
+// Opens the dialog, reads it, and leaves it by `leave`; returns DoModal's result.
+template <typename Dialog>
+INT_PTR RunConflict(Dialog& dialog, ConflictView& view, std::function<void(HWND)> leave = DialogDriver::PressCancel)
+{
+    return RunOpened([&] { return dialog.DoModal(); }, view, leave);
 }
 
 // Label and content of each row.
@@ -235,6 +243,32 @@
     // multi-line notes are shown: they expect "Likes tea and cake".
     c.Notes = "\r\n  Likes tea\r\nand cake";
     return c;
+}
+
+// An appointment with a value in every field the dialog shows.
+CSyncCalendarRecord Appointment(const char* subject)
+{
+    CSyncCalendarRecord a;
+    a.Subject = subject;
+    a.Body = "Agenda\r\nRoom";
+    a.Location = "Raum 2";
+    // Seconds are given so the expected text can show that the start time keeps them: time first,
+    // then date.
+    a.StartTime = Time(2007, 3, 5, 9, 30, 15);
+    a.EndTime = Time(2007, 3, 5, 10, 0);
+    a.ReminderSet = 1;
+    a.ReminderLead = 15;
+    return a;
+}
+
+// The English rows of Appointment. The body's line break shows up as a space, and the location is
+// listed under "City:".
+std::vector<std::pair<std::string, std::string>> AppointmentPairs(const char* subject)
+{
+    return {{"Subject:", subject},   {"Text:", "Agenda Room"},
+            {"City:", "Raum 2"},     {"Start time:", "09:30:15 05.03.2007"},
+            {"End time:", "10:00:00 05.03.2007"},
+            {"Reminder:", "Yes"},    {"Reminder time:", "15"}};
 }
 
 TEST_F(ConflictDialogTest, AnAddressChangedOnBothSidesShowsBothVersionsSideBySide)
@@ -377,16 +411,7 @@
     // the boxes stacked.
     dialog.m_serverItem.Deleted = 1;
     dialog.m_serverItem.Subject = "Old";
-    CSyncCalendarRecord& device = dialog.m_deviceItem;
-    device.Subject = "Planning";
-    device.Body = "Agenda\r\nRoom";
-    device.Location = "Raum 2";
-    // Seconds are given so the expected text can show that the start time keeps them: time first,
-    // then date.
-    device.StartTime = Time(2007, 3, 5, 9, 30, 15);
-    device.EndTime = Time(2007, 3, 5, 10, 0);
-    device.ReminderSet = 1;
-    device.ReminderLead = 15;
+    dialog.m_deviceItem = Appointment("Planning");
     ConflictView view;
     EXPECT_EQ(IDCANCEL, RunConflict(dialog, view));
     EXPECT_EQ(390, view.dialog.cx);
@@ -410,12 +435,7 @@
     EXPECT_TRUE(view.deviceListShown);
     EXPECT_TRUE(view.deviceLabelShown);
     ExpectColumnsFit(view.deviceWidths, view.deviceRoom, view.deviceLabelNeed, 80);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Subject:", "Planning"},  {"Text:", "Agenda Room"},   {"City:", "Raum 2"},
-        {"Start time:", "09:30:15 05.03.2007"}, {"End time:", "10:00:00 05.03.2007"},
-        {"Reminder:", "Yes"},      {"Reminder time:", "15"}};
-    // The body's line break shows up as a space, and the location is listed under "City:".
-    EXPECT_EQ(expected, Pairs(view.deviceRows));
+    EXPECT_EQ(AppointmentPairs("Planning"), Pairs(view.deviceRows));
 }
 
 TEST_F(ConflictDialogTest, ATaskDeletedOnTheHandheldKeepsTheServerAbove)
@@ -573,23 +593,75 @@
     EXPECT_EQ("0", ContentOf(view.deviceRows, "Vorlaufzeit:"));
 }
 
-TEST_F(ConflictDialogTest, TheEntryPointsCopyTheRecordsAndPassTheAnswerOn)
-{
-    // The display names differ so the keys show which record landed in which box.
-    CSyncAddressRecord server = Contact("Server name"), device = Contact("Handheld name");
-    std::string serverKey, deviceKey;
-    DialogDriver driver;
-    driver.Then(WhenUp([&](HWND d) {
-        serverKey = ItemText(d, IDC_CONFLICT_SERVER_KEY);
-        deviceKey = ItemText(d, IDC_CONFLICT_DEVICE_KEY);
+// Asks through the entry point of the records' kind three times: the user takes the preselected
+// server, then the handheld, then cancels. The records must be named "Server item" and "Handheld
+// item", so the keys show which one landed in which box. Gives the view of the last run.
+template <typename Record>
+ConflictView AskThreeTimes(const char* archiveName, const Record& server, const Record& device)
+{
+    SCOPED_TRACE(archiveName);
+    ConflictView view;
+    auto ask = [&](std::function<void(HWND)> leave) {
+        return RunOpened([&] { return ResolveConflict(archiveName, server, device); }, view, leave);
+    };
+    auto takeHandheld = [](HWND d) {
         DialogDriver::Click(d, IDC_CONFLICT_TAKE_DEVICE);
         DialogDriver::PressOk(d);
-    }));
-    // The entry point builds and runs the dialog itself; choosing the handheld gives 1004 here,
-    // just as it does with the dialog class.
-    EXPECT_EQ(1004, ResolveConflict("Kontakte", server, device));
-    EXPECT_EQ("Server name", serverKey);
-    EXPECT_EQ("Handheld name", deviceKey);
+    };
+    EXPECT_EQ(1005, ask(DialogDriver::PressOk));
+    EXPECT_EQ(1004, ask(takeHandheld));
+    EXPECT_EQ(IDCANCEL, ask(DialogDriver::PressCancel));
+    EXPECT_NE(std::string::npos, view.caption.find(std::string(" - ") + archiveName)) << view.caption;
+    EXPECT_EQ("Server item", view.serverKey);
+    EXPECT_EQ("Handheld item", view.deviceKey);
+    return view;
+}
+
+TEST_F(ConflictDialogTest, TheEntryPointForAddressesCopiesTheRecordsAndPassesTheAnswersOn)
+{
+    CSyncAddressRecord server = Contact("Server item"), device = Contact("Handheld item");
+    device.City = "Potsdam";
+    ConflictView view = AskThreeTimes("Kontakte", server, device);
+    EXPECT_EQ("Berlin", ContentOf(view.serverRows, "City:"));
+    EXPECT_EQ("Potsdam", ContentOf(view.deviceRows, "City:"));
+}
+
+TEST_F(ConflictDialogTest, TheEntryPointForAppointmentsCopiesTheRecordsAndPassesTheAnswersOn)
+{
+    CSyncCalendarRecord server = Appointment("Server item"), device = Appointment("Handheld item");
+    server.Location = "Raum 1";
+    ConflictView view = AskThreeTimes("Kalender", server, device);
+    EXPECT_EQ("Raum 1", ContentOf(view.serverRows, "City:"));
+    EXPECT_EQ(AppointmentPairs("Handheld item"), Pairs(view.deviceRows));
+}
+
+TEST_F(ConflictDialogTest, TheEntryPointForTasksCopiesTheRecordsAndPassesTheAnswersOn)
+{
+    CSyncTaskRecord server, device;
+    server.Subject = "Server item";
+    device.Subject = "Handheld item";
+    // The same numbers on both sides read differently by the version's origin.
+    server.Importance = device.Importance = 1;
+    server.Complete = device.Complete = 1;
+    ConflictView view = AskThreeTimes("Aufgaben", server, device);
+    EXPECT_EQ("Normal", ContentOf(view.serverRows, "Priority:"));
+    EXPECT_EQ("Low", ContentOf(view.deviceRows, "Priority:"));
+    EXPECT_EQ("Completed", ContentOf(view.serverRows, "Status:"));
+    EXPECT_EQ("In process", ContentOf(view.deviceRows, "Status:"));
+}
+
+TEST_F(ConflictDialogTest, TheEntryPointForMailCopiesTheRecordsAndPassesTheAnswersOn)
+{
+    CMailMessage server, device;
+    server.Subject = "Server item";
+    device.Subject = "Handheld item";
+    server.Body = "\r\n  Hello\r\nworld";
+    // As with tasks, the same priority reads differently on the two sides.
+    server.Importance = device.Importance = 1;
+    ConflictView view = AskThreeTimes("Inbox", server, device);
+    EXPECT_EQ("Hello world", ContentOf(view.serverRows, "Text:"));
+    EXPECT_EQ("Normal", ContentOf(view.serverRows, "Priority:"));
+    EXPECT_EQ("Low", ContentOf(view.deviceRows, "Priority:"));
 }
 
 } // namespace
